Several conversion tests expect zeros in entries that are already zero before the call, so they would still pass if a conversion never wrote those entries. The off-diagonal loss part computed from the clamped permittivity is not checked at all. The singular compliance test has the same weakness: it skips one permeability entry, expects another to keep its default zero, and does not look at the input matrices. Make these checks able to fail when an output entry is left unwritten or a failed conversion touches the record, and have a failure say which entry or conversion is responsible.

The weakness is in how the tests prepare their records. A material starts with zeros in its arrays, and complete_matrices_by_crystal_class zeroes the entries that the crystal class does not give. ClampedPermittivityOfA6mmCeramic then calls calc_eps_s and expects every off-diagonal entry of eps_s to equal 0.0. That is the right expectation, but the entries already hold it before the call. The header promises that calc_eps_s writes all nine entries, and the test as it stands only proves that for the diagonal.

Take eps_s[0][1] as an example. Today it is 0 before the call, so a calc_eps_s that fills only the diagonal leaves 0 there and EXPECT_EQ passes. If the entry holds 2 beforehand, that same faulty conversion leaves 2 and the check fails, while a correct one computes a zero and passes. So I want a small helper, fill_stale, that puts the values 1 to 9 into a 3 by 3 array. They are distinct, nonzero and many orders of magnitude above permittivities of about 1e-9, so none of them can pass for a result.

The second half of LossPartOfThePermittivityFromEitherPermittivity has a wider gap. It compares only the three diagonal entries of clamped.eps_s_prime with those of m, so a wrong off-diagonal value goes unnoticed. It also claims that the free permittivity is not read, but it clears only the diagonal of eps_t. The off-diagonal entries keep their correct zeros, so reading them would do no harm and would not show. Filling the whole of clamped.eps_t with stale values makes the claim testable for all nine entries, and filling clamped.eps_s_prime shows whether each output is written.

For those off-diagonal entries I can expect a negative zero, not just a zero. The clamped permittivity is zero there and the coupling term is +0, so the rebuilt free permittivity is +0. Multiplying it by -delta_d with delta_d at 0.004 gives -0, and subtracting a positive multiple of +0 leaves -0. The diagonal comparison keeps its 1e-12 tolerance, because the clamped inputs are rounded literals and the rebuild adds rounding of its own.

ASingularComplianceLeavesTheRecordUnchanged needs the same care in the other direction, because there the old values must survive. For the permittivities it sets one nonzero entry in eps_s and one in eps_s_prime, so a conversion that writes zeros into the other entries before it notices the singular matrix would slip through the memcmp. With both arrays filled, a write of zero to any entry shows. The header says that the record is left unchanged, so I also want s_e, d and eps_t compared. In particular, eps_t is what calc_eps_s_prime_from_eps_s rebuilds, so it is a plausible place for an accidental write.

The magnetostrictive half sets mu_s_prime[0] to 7, checks that entry, expects mu_s_prime[2] to be 0.0 and never looks at mu_s_prime[1]. A conversion that stored zero in the last two entries before returning -1 would pass today. Starting from 7, 8 and 9 and expecting exactly those values catches it in each entry. The exact comparison is safe because small integers are represented exactly in a double.

The three permittivity conversions currently run one after the other before anything is compared, so a mismatch does not tell which of them wrote to the record. I prefer a local lambda that compares the five arrays after each call and prints the conversion's name. A memcmp of the whole material would be shorter, but the struct contains std::string members and may contain padding, so its bytes are not a sound thing to compare. Comparing the plain double arrays one by one avoids that and shows which array changed.

These are expectations that the header and the existing checks already imply, so I need no change in the conversions themselves. The reference constants stay as they are, since stale outputs do not enter the formulas. The existing return code checks also remain, so a singular compliance must still give -1 from each conversion.

@@ -40,8 +40,16 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
 }
 
+// Puts 1 ... 9 in an array before a conversion: far from any permittivity,
+// so an entry that is not written differs from one that is written as zero.
+void fill_stale(double (&entries)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) entries[i][j] = 1 + 3 * i + j;
+}
+
 TEST(Conversions, ClampedPermittivityOfA6mmCeramic) {
     material m = completed_ceramic(false);
+    fill_stale(m.eps_s);
     ASSERT_EQ(calc_eps_s(m), 0);
     expect_relative(m.eps_s[0][0], 6.75183377512371e-09);
     expect_relative(m.eps_s[1][1], 6.75183377512371e-09);
@@ -50,7 +58,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != j) {
-                EXPECT_EQ(m.eps_s[i][j], 0.0);
+                EXPECT_EQ(m.eps_s[i][j], 0.0) << "entry " << i << "," << j;
             }
 }
 
@@ -72,11 +80,19 @@
     // eps_s + K and the same loss part follows.
     // The free permittivity is not read.
     material clamped = completed_ceramic(true);
-    for (int i = 0; i < 3; ++i) clamped.eps_t[i][i] = 0;
+    fill_stale(clamped.eps_t);
+    fill_stale(clamped.eps_s_prime);
     clamped.eps_s[0][0] = clamped.eps_s[1][1] = 6.75183377512371e-09;
     clamped.eps_s[2][2] = 5.872327251363322e-09;
     ASSERT_EQ(calc_eps_s_prime_from_eps_s(clamped), 0);
-    for (int i = 0; i < 3; ++i) expect_relative(clamped.eps_s_prime[i][i], m.eps_s_prime[i][i], 1e-12);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i == j) {
+                expect_relative(clamped.eps_s_prime[i][i], m.eps_s_prime[i][i], 1e-12);
+            } else {
+                EXPECT_EQ(clamped.eps_s_prime[i][j], 0.0) << "entry " << i << "," << j;
+                EXPECT_TRUE(std::signbit(clamped.eps_s_prime[i][j])) << "entry " << i << "," << j;
+            }
 }
 
 TEST(Conversions, NoLossTangentsGiveANegativeZeroLossPart) {
@@ -107,21 +123,29 @@
 TEST(Conversions, ASingularComplianceLeavesTheRecordUnchanged) {
     material piezo = class_6mm_ceramic(true);
     std::memset(piezo.s_e, 0, sizeof piezo.s_e);
-    piezo.eps_s[0][0] = 1e-9;
-    piezo.eps_s_prime[1][1] = 42;
+    fill_stale(piezo.eps_s);
+    fill_stale(piezo.eps_s_prime);
     const material before = piezo;
+    const auto expect_unchanged = [&](const char *conversion) {
+        EXPECT_EQ(std::memcmp(piezo.s_e, before.s_e, sizeof piezo.s_e), 0) << conversion;
+        EXPECT_EQ(std::memcmp(piezo.d, before.d, sizeof piezo.d), 0) << conversion;
+        EXPECT_EQ(std::memcmp(piezo.eps_t, before.eps_t, sizeof piezo.eps_t), 0) << conversion;
+        EXPECT_EQ(std::memcmp(piezo.eps_s, before.eps_s, sizeof piezo.eps_s), 0) << conversion;
+        EXPECT_EQ(std::memcmp(piezo.eps_s_prime, before.eps_s_prime, sizeof piezo.eps_s_prime), 0)
+            << conversion;
+    };
     EXPECT_EQ(calc_eps_s(piezo), -1);
+    expect_unchanged("calc_eps_s");
     EXPECT_EQ(calc_eps_s_prime_from_eps_t(piezo), -1);
+    expect_unchanged("calc_eps_s_prime_from_eps_t");
     EXPECT_EQ(calc_eps_s_prime_from_eps_s(piezo), -1);
-    EXPECT_EQ(std::memcmp(piezo.eps_s, before.eps_s, sizeof piezo.eps_s), 0);
-    EXPECT_EQ(std::memcmp(piezo.eps_s_prime, before.eps_s_prime, sizeof piezo.eps_s_prime), 0);
+    expect_unchanged("calc_eps_s_prime_from_eps_s");
 
     material rod = magnetostrictive_rod();
     rod.s44h = 0;  // two zero rows
-    rod.mu_s_prime[0] = 7;
+    for (int i = 0; i < 3; ++i) rod.mu_s_prime[i] = 7 + i;
     EXPECT_EQ(calc_mu_s_prime_from_mu_s(rod), -1);
-    EXPECT_EQ(rod.mu_s_prime[0], 7.0);
-    EXPECT_EQ(rod.mu_s_prime[2], 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rod.mu_s_prime[i], 7.0 + i) << "entry " << i;
 }
 
 }  // namespace
